The structure test for the help text reads past the end of its list of lines when the text stops early, for example after the header, within the last section or partway through the closing block. It then crashes or behaves unpredictably instead of failing. A help text cut short should give an ordinary test failure that shows where the text ends. A complete text must pass as before.

The test walks the help text with an index, `at`, which starts at 5 and moves through the sections. Each read in that walk is `lines[at]` or `lines[at + 1]`, and nothing compares `at` with `lines.size()` until the closing block has been read. `QList::operator[]` does not return an empty element for an index past the end: it asserts where Qt's assertions are enabled and is undefined behaviour otherwise. The test is therefore reliable only while the text is complete. A text that has lost its end is exactly what it should report, and there it may abort without naming a check.

Two inputs show this. If the text holds only the five header lines, the first pass reads `lines[5]` from a list whose last index is 4. With `lines.value(5)` the read gives an empty string, and `QCOMPARE` fails by showing that string against `TIMER`. If the text instead stops on the last body line of `SELECT SOUND`, at index n - 1, the body loop advances `at` to n and evaluates `lines[n]`, which is again out of range. With `value()`, both n and n + 1 read as empty, so the body loop stops, and a check that `at` is still below `lines.size()` fails with `SELECT SOUND` as its message.

I use `value()` for the heading, the underline and the end of the body because an empty line already means something suitable there: it matches no heading or underline, and two of them end a body. The loop that skips blank lines is different. With `value()` alone it would never finish, since every index past the end looks blank, so it needs an explicit bound. Comparing the size before each read would also work, but it would add a condition to every line and bury the structure that the test describes. The body condition reads the following line three times, so I move that decision into a small local function, `endsBody`, which receives the line once. It accepts the same three cases as now: an empty line, the closing stars or a heading.

The direct `lines[at]` inside the body loop stays safe. The loop is entered only if the current line is not empty, or if the line after it is neither empty nor otherwise an end of the body. In both cases `at` is a valid index. After the sections, the closing block is read at fixed offsets from `at`, so one check that eight lines remain covers those reads. On failure its message prints the closing lines that do exist, which shows where the text stops.

For a complete text, every index that the walk reads is in range, so `value()` returns the same string as `operator[]` and the index takes the same path. The limit of 59 characters, the exact headings and the underline lengths keep their checks. The behaviour worth pinning down is a text cut after the header, in a body or in the closing block, but that would need the walk to accept a text other than the one from `frmHelp::helpText()`. I leave that out, because it would reshape the test for little gain.

@@ -303,25 +303,34 @@
         {u"START MINIMIZED"_s, 24},
         {u"START WITH WINDOWS ( * 95/98 only * )"_s, 52},
     };
+    // Whether the line, coming after an empty one, shows that the body before them is over.
+    const auto endsBody = [&](const QString &line) {
+        return line.isEmpty() || line == stars65 ||
+               std::any_of(headings.begin(), headings.end(),
+                           [&](const auto &h) { return h.first == line; });
+    };
+    // Past the end of the text value() gives an empty line, so a text that stops early fails a
+    // check here instead of being indexed out of range.
     qsizetype at = 5;
     for (const auto &[heading, stars] : headings) {
-        QCOMPARE(lines[at], heading);
-        QCOMPARE(lines[at + 1], QString(stars, u'*'));
+        QCOMPARE(lines.value(at), heading);
+        QCOMPARE(lines.value(at + 1), QString(stars, u'*'));
         at += 2;
-        QVERIFY2(!lines[at].isEmpty(), qPrintable(heading)); // a body follows
+        QVERIFY2(!lines.value(at).isEmpty(), qPrintable(heading)); // a body follows
         // A body runs until an empty line followed by another empty line, the closing stars or a
         // heading; every body line is at most 59 characters.
-        while (!(lines[at].isEmpty() &&
-                 (lines[at + 1].isEmpty() || lines[at + 1] == stars65 ||
-                  headings.end() != std::find_if(headings.begin(), headings.end(),
-                                                 [&](const auto &h) { return h.first == lines[at + 1]; })))) {
+        while (!(lines.value(at).isEmpty() && endsBody(lines.value(at + 1)))) {
             QVERIFY2(lines[at].size() <= 59, qPrintable(lines[at]));
             ++at;
         }
-        // Blank lines between sections are skipped, so at lands on the next heading.
-        while (lines[at].isEmpty())
+        // Blank lines between sections are skipped, so at lands on the next heading or, after the
+        // last section, on the closing stars.
+        while (at < lines.size() && lines[at].isEmpty())
             ++at;
+        QVERIFY2(at < lines.size(), qPrintable(heading)); // the text does not end with this section
     }
+    // The closing block is eight lines; a shorter one is printed as far as it goes.
+    QVERIFY2(lines.size() >= at + 8, qPrintable(lines.mid(at).join(u'\n')));
     QCOMPARE(lines[at], stars65);
     QCOMPARE(lines[at + 1], QString());
     QVERIFY(lines[at + 2].contains(u"tivvet@example.org"_s) ||
